On the info dialog's help page, a help slot that yields no text, such as one outside the text store, still leaves an empty paragraph, and a list of only such slots leaves a heading with nothing under it. Such slots should leave no trace, so that one bad slot number does not spoil the page.

SlotText already guards against a slot below 0 or at or above SprStoreLength by giving empty text, and its comment promises that a bad help slot drops only its own paragraph. The loop under kInfoPageHelp does not keep that promise, because it appends "<p>" after every SlotText result, including an empty one. The heading has a similar flaw: it depends on p.HelpTexts being non-empty, which says how many slots were passed and not whether any of them gave text.

Suppose slot 900 holds the text T and slot 790 holds the caption H. With HelpTexts {-1, 900} the present lines produce "<b>H</b><p2><p>T<p>", with a stray break before T. The new lines produce "<b>H</b><p2>T<p>". With HelpTexts {-1} the present lines produce "<b>H</b><p2><p>", a heading over a blank paragraph, while the new lines add nothing for this section.

I collect the paragraphs first and let the collected string decide about the heading. Checking the slot range in the loop would repeat the bounds that SlotText already owns. It would also miss a slot that is in range but has no text, which can happen because SprText gives empty text for a slot beyond the current store, for example when only the library texts are loaded. Testing the text for emptiness covers both cases. I don't want to put an error message in the paragraph's place, since a user reading the help can do nothing about a wrong slot number. The collecting goes into a small helper beside SlotText, so the switch case only has to join the heading and the body.

Slots that have text keep their order and their trailing "<p>", so a list made up of such slots gives the same markup as before. An empty HelpTexts still adds neither heading nor paragraph. Tests should pin down a bad slot between two good ones, a list of only bad slots, and a list of good slots compared against the exact markup. The boundary values -1 and SprStoreLength are good choices for the bad slots.

@@ -18,6 +18,17 @@
 std::string SlotText(int32_t slot) {
   if (slot < 0 || slot >= SprStoreLength) return std::string();
   return SprText(static_cast<StrResGlobal>(slot));
+}
+
+// Each help slot becomes one paragraph, in the given order. A slot without text adds nothing, not
+// even the paragraph break, so the result is empty when no slot has text.
+std::string HelpParagraphs(const TIntArray& slots) {
+  std::string paragraphs;
+  for (int32_t slot : slots) {
+    const std::string text = SlotText(slot);
+    if (!text.empty()) paragraphs += text + "<p>";
+  }
+  return paragraphs;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -55,11 +66,9 @@
   std::string s;
   switch (pageID) {
     case kInfoPageHelp:
-      if (!p.HelpTexts.empty()) {
-        s += "<b>" + Text(790) + "</b><p2>";
-        // Each help slot becomes one paragraph, in the given order.
-        for (int32_t slot : p.HelpTexts) s += SlotText(slot) + "<p>";
-      }
+      // The heading appears only above at least one help paragraph.
+      if (const std::string help = HelpParagraphs(p.HelpTexts); !help.empty())
+        s += "<b>" + Text(790) + "</b><p2>" + help;
       if (p.HasBatchVersion) {
         // The link is the program's site with "-batch-version" appended. Every "<X>" in the
         // paragraph becomes that link, shown as its own address.
